A backup started while Windows programs still run copies the messenger's files as they are being written, says nothing about it and reports plain success. The user should be told before copying starts and be able to stop there. If they go on, and a program still runs when copying starts or has finished, the closing message should say so. Where the locations could not be remembered because the registry was held, and the programs have since ended, they should be stored after all. Where nothing can tell whether programs run, backups should behave as today.

checkAndBackUp makes three checks before it copies: the messenger's program file must exist, at least one item must be ticked, and a release must be chosen. None of them asks whether a Windows program is still running. After the release check the outcome goes to Incomplete and createAndFillSet starts at once.

That is a real gap, because the messenger keeps its databases in the folders that are copied here. If it writes to them during the copy, one file can come from before a change and another from after it. Every single copy still succeeds, so somethingLeftOut() is false, the outcome becomes Completed, and savedBox is shown with the Information icon. The user probably learns of the problem only when the set is restored.

The means to ask already exist. The Platform in the context carries a `programs` pointer to a ProgramActivity, which has windowsProgramsRunning() and endAllCommand(). The restore already asks this question before it starts. The pointer may be null, and its documented meaning then is that no running program is assumed. I put that rule into one small helper, programsRunning, so that every place reads a null pointer in the same way.

The question belongs after the release check and before the outcome is set to Incomplete. Earlier, it would bother the user about a backup that is about to be refused anyway. Later, the set folder and its unfinished mark would already exist. At the chosen point a Cancel returns false like the other checks, and the result keeps its default outcome, Refused, which is documented to cover the user saying no. The action caption has not been changed by then either, so nothing has to be put back.

I ask rather than refuse outright. ProgramActivity says only that some Windows program may be running, not that it is the messenger, so a refusal would block a harmless backup because of an unrelated program. The box names the command that ends every Windows program and offers OK and Cancel. Its default button is Cancel, since the copies may replace the files of a good earlier set and a stray Enter should not start that.

The user may well end the program while the box is open and then choose OK. For that reason I ask programsRunning again right after the answer and use that second result. If the program has gone, the closing message needs no warning. I do not loop until everything has ended, because OK is stated to mean going on even while a program runs.

One look before the copies is not enough, since a program can be started while they are made. A further look after createAndFillSet catches one that is still running then. A program that starts and also ends between those two looks goes unnoticed. Catching it would need polling inside the copy, which is not this function's work, so the closing note covers only what the two looks find.

The note has to fit both closing boxes. savedBox is built in this file, but backupIncompleteBox comes from the closing report, and I do not want to change its signature. Both return a MessageBox, so addProgramsNote appends a paragraph to whichever box was built and sets the Exclamation icon. The incomplete box already uses that icon, so in practice only the success box changes its look. The outcome stays Completed when every file was copied, because that value describes what was copied, and callers may act on it.

The registry needs attention too, because remembering the locations starts beside the checks. If a running program makes Wine hold the registry, that attempt probably ends with ERROR_LOCK_VIOLATION while the question is still open. The user could then end the program as advised, get a good backup, and still be told that the locations were not remembered because a Windows program runs. That message would contradict what the user has just done.

So runBackup tries once more after the background attempt has finished. It does so only if the backup began, the status is ERROR_LOCK_VIOLATION, `programs` is not null, and no program runs any more. I considered starting the first attempt only after the question. That would lose the parallel work and change what happens for refused backups, which also attempt to store the locations today. The second attempt writes both values again, so it does not matter which of them failed first.

The lambda that remembers the locations now clears `remembered` before it calls rememberLocations. recordLocations keeps the first failure and writes nothing on success, so without the reset an old status 33 would survive a successful second attempt. The second call runs on the calling thread after remembering.get(), so it never overlaps the first one in using the agent or `remembered`. If it fails as well, the existing location box reports the new status.

Take a program that runs at the question, is left running when the user chooses OK, and ends only after the closing box appears, with the first registry attempt returning 33. Today the user sees the success box with the Information icon and then the location box naming status 33. With the change the question comes first, and the success box carries the warning and the Exclamation icon. The locations are then written again, and if that works, locationStatus is 0 and no location box follows. If the user instead ends the program while the question is open, the success box is exactly today's.

Two comments need care. The one above checkAndBackUp says that false means a check ended the backup, and now the user's Cancel gives false as well. The one above recordLocations says that the locations are recorded before any check, which no longer holds for the second attempt. With a null `programs` pointer, or with no program running and no lock violation, the boxes, their texts and their order are the same as now. I assume that windowsProgramsRunning() does not throw; that matters most for the call in runBackup, which is outside the try block, so it is worth checking.

Tests should use a scripted ProgramActivity. Cancel should give Refused, copy no file and show no closing or location box. OK with the program still running should give Completed with the note and the Exclamation icon, and OK after it has ended should give the plain success box. A program first found after the copies should add the note without any question. For the registry, a status of 33 that clears should end as 0 without a location box, while a status of 33 with a program still running should keep that box. A null pointer should ask nothing and try the registry once.

@@ -13,6 +13,7 @@
 #include "engine/item_copy.h"
 #include "engine/operation_messages.h"
 #include "engine/registry_keys.h"
+#include "platform/program_activity.h"
 #include "platform/registry_change_group.h"
 #include "platform/runtime_error.h"
 #include "platform/translation.h"
@@ -34,7 +35,14 @@
     return platform::translate("Backup", "Copying UIN(s)...");
 }
 
-// Both remembered locations, before any check. The backup goes on whatever the registry says;
+// True when a Windows program may be running now; none is assumed where nothing can tell.
+bool programsRunning(const OperationContext& context) {
+    const platform::ProgramActivity* programs = context.platform.programs;
+    return programs != nullptr && programs->windowsProgramsRunning();
+}
+
+// Both remembered locations, tried before any check, and once more after the backup when only a
+// program that has ended since held the registry. The backup goes on whatever the registry says;
 // the first failing call's status and sentence are kept for the box after the closing one.
 void recordLocations(clsRegistryAgent& agent, const std::string& setFolder,
                      const std::string& saveFolder, OperationResult& result) {
@@ -109,6 +117,30 @@
             .icon = MessageIcon::Information};
 }
 
+// Asked before anything is copied. Cancel is the default: the copies may replace a good earlier
+// set, and files that change while they are copied may not belong together.
+MessageBox programsRunningBox(const platform::ProgramActivity& programs) {
+    return {.text = platform::translate(
+                "Backup",
+                "A Windows program still runs. If it is the messenger, it may change its files "
+                "while they are copied, and the back up may then be of no use.\r"
+                "This command ends every Windows program: %1\r\r"
+                "OK backs up now, even while a program runs. Cancel stops here.",
+                {programs.endAllCommand()}),
+            .icon = MessageIcon::Exclamation,
+            .buttons = MessageButtons::OkCancel,
+            .defaultButton = MessageAnswer::Cancel};
+}
+
+// Adds to a closing box, of a whole or an incomplete backup, that a program ran meanwhile.
+void addProgramsNote(MessageBox& box) {
+    box.text += "\r\r";
+    box.text += platform::translate("Backup",
+                                    "A Windows program was running during this back up. If it "
+                                    "was the messenger, end it and back up again.");
+    box.icon = MessageIcon::Exclamation;
+}
+
 // The backup after its checks: the set with its unfinished mark, its numbered folders, the
 // copies, the flush, the information file, and the mark removed. Returns normally only when
 // everything copied is on the disk; what was not copied is in `result`.
@@ -161,8 +193,9 @@
     flushTarget(files, setFolder);
 }
 
-// The checks, the set and the closing box, or the box of what stopped the backup. False when a
-// check ended the backup before it began.
+// The checks, the question about running programs, the set and the closing box, or the box of
+// what stopped the backup. False when a check or the user's Cancel ended the backup before it
+// began.
 bool checkAndBackUp(const OperationContext& context, const OperationInputs& inputs,
                     const std::string& setFolder, OperationResult& result) {
     UserDialogs& dialogs = context.dialogs;
@@ -181,16 +214,29 @@
             dialogs.showMessage(releaseMissingBox());
             return false;
         }
+        bool programsRan = false;
+        if (programsRunning(context)) {
+            const MessageAnswer answer =
+                dialogs.showMessage(programsRunningBox(*context.platform.programs));
+            if (answer != MessageAnswer::Ok)
+                return false;
+            // The user may have ended the programs while the box was open.
+            programsRan = programsRunning(context);
+        }
         result.outcome = OperationOutcome::Incomplete;  // until the end is reached
         createAndFillSet(context, inputs, *inputs.selection.release, setFolder, result);
+        // One started during the copies counts as well.
+        programsRan = programsRan || programsRunning(context);
         context.host.setActionCaption(backUpNowCaption());
-        if (result.somethingLeftOut()) {
-            dialogs.showMessage(
-                backupIncompleteBox(backupSummary(inputs.selection), setFolder, result));
-        } else {
+        const bool leftOut = result.somethingLeftOut();
+        if (!leftOut)
             result.outcome = OperationOutcome::Completed;
-            dialogs.showMessage(savedBox(inputs.selection, setFolder));
-        }
+        MessageBox closingBox =
+            leftOut ? backupIncompleteBox(backupSummary(inputs.selection), setFolder, result)
+                    : savedBox(inputs.selection, setFolder);
+        if (programsRan)
+            addProgramsNote(closingBox);
+        dialogs.showMessage(closingBox);
     } catch (const platform::RuntimeError& error) {
         result.stoppedBy = error.description();
         if (error.number() == platform::err::kBadFileName) {
@@ -222,12 +268,19 @@
     // own, and how the registry answered is told only after the closing box.
     keptAgent = std::make_unique<clsRegistryAgent>(context.platform.registry);
     OperationResult remembered;
-    std::future<void> remembering = std::async(std::launch::async, [&] {
+    const auto remember = [&] {
+        remembered = OperationResult{};  // a second attempt forgets the first one's failure
         rememberLocations(*keptAgent, context.platform.registry, setFolder, inputs.backupFolder,
                           remembered);
-    });
+    };
+    std::future<void> remembering = std::async(std::launch::async, remember);
     const bool begun = checkAndBackUp(context, inputs, setFolder, result);
     remembering.get();
+    // The first attempt ran while the user was still being asked about running programs. When
+    // they held the registry then and have ended since, the locations can be stored after all.
+    if (begun && remembered.locationStatus == platform::ERROR_LOCK_VIOLATION &&
+        context.platform.programs != nullptr && !programsRunning(context))
+        remember();
     result.locationStatus = remembered.locationStatus;
     result.locationError = std::move(remembered.locationError);
     if (begun && result.locationStatus != platform::ERROR_SUCCESS)
